The scene screenshot tests save their pictures, but the only check on what a frame shows is that it has more than 50 different colours. A frame with the wrong level, without its blocks, or with a mouse look that never turned the view could still pass, and a person would have to open the PNGs to notice. I want the tests to fail when a hand-built level is not read back as written, when its blocks do not show, when the intro flight ends at the wrong angles, or when pack or mouse-look pictures that should differ look alike.

Shoot draws a frame, saves it, and returns the number of different colours among its samples. The callers only check that this number is above 50. That catches a blank frame, which yields 1, but it says nothing about which scene was drawn. The backdrop and the floor are probably enough to pass 50 colours by themselves, so a frame without a single block would most likely pass as well.

The mouse-look test shows the gap most clearly. It makes four looks and its own comment says that the angles are not checked in code. Suppose ApplyMouseLook did nothing. All four shots would then show the same straight view, each would have the same colour count, and four identical pictures would pass under four different names.

The cause is that Shoot throws away everything except one number. Two frames cannot be compared through their colour counts, because different scenes can have the same count and similar scenes can have different ones. I therefore let Shoot return a ShotFrame with the name of the shot, the reduced samples and the colour count. The existing 50-colour checks stay, now reading the colours member.

The samples remain those that Shoot already takes: every seventh pixel, with the top four bits of each channel. DifferingShare compares two frames sample by sample and returns the fraction that differs. I prefer this to comparing with stored reference images, because those would depend on the driver and on which level files the game folder has. Comparing frames drawn in the same run needs neither.

The comparison needs a threshold. Asking only for one different sample would be too weak, since anything animated between two shots could satisfy it. I choose 2 percent. A 1024 x 768 frame has 786,432 pixels and gives 112,348 samples, so more than 2,246 of them must differ. A changed level or a turned camera should exceed that by far, because it moves the picture over much of the screen. When the frames are empty or of different sizes, DifferingShare returns 0.0, so a failed read-back fails the check instead of passing it.

As a worked example, take yaw_left with dx 1000 and yaw_right with dx -1000, and assume that the look has no effect. At present both frames exceed 50 colours and the test passes. With the comparison, every sample of one frame equals the same sample of the other, DifferingShare is 0.0, and ExpectDistinct fails with both names in the message. When the look works, the two views are turned in opposite directions and the share should be well above 0.02.

For the packs, comparing the four frames with each other catches a loop that keeps drawing the same level. It does not prove that the blocks are drawn, because backdrops and floors may differ between packs too. For that I need two frames that share everything except the blocks. BareLevel copies a record with its sizes, backdrop and floor, and replaces the blocks with two plain ones at opposite corners of the cells in use.

I considered clearing g_GameBlockField and drawing again, which would be shorter. However, drawing the blocks also runs the level-complete test, and an empty field could make the machine finish the level in the middle of a test. Two plain blocks avoid this. Placing them at the corners also keeps the same range of columns and rows, in case the camera distance depends on the blocks; it probably follows the level size, which is copied anyway.

The bare comparison has its own test over the built levels of all four packs. FirstLevelOfEachPackAfterTheIntroFlight may load a pack's own file from the game folder, and there is no record in hand from which to build the bare version. The special level gets the same comparison within its existing test. There the dropped box and its parachute contribute to the difference too, so that check says that the blocks as a group are visible, not that each one is.

Before anything is drawn, the level itself deserves a check. The present code asserts that SaveLevelFile succeeds and that LoadLevel returns Loaded, but it never looks at the content. LoadRecord now holds the saving and loading that LoadPackLevel and EverySpecialBlock each wrote out. It reads the file back with ReadLevelBytes and ParseLevel and expects the record to equal ArrangeLevelForSave of the input. Comparing with the raw input would be wrong, since saving puts the blocks in the editor's order.

ExpectFieldHolds then walks g_GameBlockField.m_Blocks beside the parsed record, which works because the list is kept in level-file order. It compares the style and the three cell coordinates of each block and finally the count. I leave colours and bonuses out of the field comparison, because the game may treat them in its own way after loading, and the file comparison covers them already. The order of the calls matters: this check runs right after the load, before the special test adds its box and before drawing can move any block.

The helpers use ASSERT macros, which return only from the helper itself. Today a failed load therefore lets the test carry on and draw whatever is in the field. I wrap the load calls in the tests in ASSERT_NO_FATAL_FAILURE, so that a broken load stops the test at its cause and does not produce a misleading picture failure afterwards.

FlyIn checks only that intro is 0. The flight is documented to end with yaw exactly 0 and pitch exactly pi/4, and the shots after it rely on that view, so I check both angles there. I compare the yaw exactly and use EXPECT_FLOAT_EQ for the pitch, so that the way pi/4 is computed does not matter.

For the mouse look, I check that a horizontal look keeps the pitch and that a vertical look keeps the yaw, which the comment already claims. To pin the clamp without writing its value into the test, I apply the same look a second time and expect both angles to stay exactly where they were. This relies on 1000 units being enough to reach the limit, as the test's name says. Since the second look changes no angle, the saved picture stays the same as with one look.

@@ -1,9 +1,11 @@
 // Screenshots of the playing scene on the GL device at 1024 x 768: the first level of each pack
 // after its intro flight, a level with every special block, and mouse look at each clamp. The
-// PNGs go to the test output folder (scene_*.png).
+// PNGs go to the test output folder (scene_*.png). The tests also compare frames with each other,
+// so that a picture of the wrong scene fails without anyone looking at it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "field/block_style.h"
 #include "field/field.h"
 #include "field/game_files.h"
+#include "field/level_record.h"
 #include "framework/font.h"
 #include "game/game_app.h"
 #include "game/game_progress.h"
@@ -32,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Draws the playing scene into an offscreen GL device and saves each frame as a PNG, while the
-// automatic check only counts how many different colours the frame shows. Level records built by
+// Draws the playing scene into an offscreen GL device and saves each frame as a PNG. The automatic
+// checks count how many different colours a frame shows and how much of it differs from frames
+// that must look different. Level records built by
 // hand are written as level files and read back through the game's own loader, so the pictures
 // also go through saving and loading. A test loads a level into g_GameBlockField, flies the intro
 // camera to its end and then draws; the order matters because the shot uses the camera state the
@@ -117,6 +121,51 @@
     return r;
 }
 
+// The level without its blocks, but for two plain ones at opposite corners of the cells in use.
+// Size, backdrop and floor stay, so its frame shows the scene behind the blocks. The field is not
+// left empty because drawing an empty field would finish the level.
+LevelRecord BareLevel(const LevelRecord& level) {
+    uint32_t lastColumn = 0, lastRow = 0;
+    for (const LevelBlock& b : level.blocks) {
+        lastColumn = std::max(lastColumn, b.column);
+        lastRow = std::max(lastRow, b.row);
+    }
+    LevelRecord bare = level;
+    bare.blocks.clear();
+    bare.blocks.push_back(Block(0, 0, 0, 0, 0xFFFFFFFF));
+    bare.blocks.push_back(Block(lastColumn, lastRow, 0, 0, 0xFFFFFFFF));
+    return bare;
+}
+
+// One drawn frame, reduced to the samples the checks work on.
+struct ShotFrame {
+    std::string name;
+    std::vector<uint32_t> samples;
+    size_t colours = 0;  // different values among the samples
+};
+
+// Two frames count as different pictures when more than this share of their samples differs;
+// small animated parts alone should stay below it.
+constexpr double kDistinctShare = 0.02;
+
+// The share of samples, 0 to 1, in which the frames differ. Frames that cannot be compared give 0,
+// so a check for a difference fails on them.
+double DifferingShare(const ShotFrame& a, const ShotFrame& b) {
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) return 0.0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i]) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(a.samples.size());
+}
+
+// Every frame must be a different picture from every other one.
+void ExpectDistinct(const std::vector<ShotFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_GT(DifferingShare(frames[i], frames[j]), kDistinctShare)
+                << frames[i].name << " looks like " << frames[j].name;
+}
+
 // Holds what a shot needs for one test. The device must exist before the resources are loaded, and
 // TearDown undoes the steps in reverse: resources, device pointer, objects, device.
 class SceneScreenshots : public ::testing::Test {
@@ -158,10 +207,7 @@
         // working directory.
         const std::string folder = "LevelPack_" + std::to_string(pack) + "/";
         if (!fs::exists(folder + "level_1.bbl")) {
-            const fs::path dir = levelFolder / ("pack" + std::to_string(pack));
-            fs::create_directories(dir);
-            ASSERT_TRUE(CGameFiles::SaveLevelFile((dir / "level_1.bbl").string(), PackLevel(pack)));
-            LoadFrom(dir.string() + "/");
+            LoadRecord("pack" + std::to_string(pack), PackLevel(pack));
             return;
         }
         LoadFrom(folder);
@@ -171,6 +217,42 @@
     void LoadFrom(const std::string& folder) {
         g_GameBlockField.Clear();
         ASSERT_EQ(g_GameFiles.LoadLevel(folder, 0), CGameFiles::LevelLoadResult::Loaded);
+    }
+
+    // Writes the record as the first level of a folder of its own, checks that the file says what
+    // the record says, and loads it into the field.
+    void LoadRecord(const std::string& name, const LevelRecord& record) {
+        const fs::path dir = levelFolder / name;
+        fs::create_directories(dir);
+        const std::string path = (dir / "level_1.bbl").string();
+        ASSERT_TRUE(CGameFiles::SaveLevelFile(path, record));
+        const auto bytes = ReadLevelBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        const LevelParseResult read = ParseLevel(*bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.adjustments.empty());
+        // Saving puts the blocks in the editor's order, so that order is the expected one.
+        EXPECT_TRUE(read.record == ArrangeLevelForSave(record));
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(dir.string() + "/"));
+        ExpectFieldHolds(read.record);
+    }
+    // The field lists its blocks in level-file order. Call it before anything is drawn, since
+    // drawing may move blocks.
+    void ExpectFieldHolds(const LevelRecord& record) {
+        size_t count = 0;
+        for (bool more = g_GameBlockField.m_Blocks.First(); more;
+             more = g_GameBlockField.m_Blocks.Next()) {
+            SCOPED_TRACE(count);
+            ASSERT_LT(count, record.blocks.size());
+            const CBlock* block = g_GameBlockField.m_Blocks.Current();
+            const LevelBlock& expected = record.blocks[count];
+            EXPECT_EQ(block->m_Style, expected.style);
+            EXPECT_EQ(block->m_Cell[0], static_cast<float>(expected.column));
+            EXPECT_EQ(block->m_Cell[1], static_cast<float>(expected.row));
+            EXPECT_EQ(block->m_Cell[2], static_cast<float>(expected.layer));
+            ++count;
+        }
+        EXPECT_EQ(count, record.blocks.size());
     }
 
     // Runs the flight in steps of 0.02 s until StepIntroFlight reports the end. The cap of 1000
@@ -183,11 +265,14 @@
              i < 1000 && !StepIntroFlight(intro, g_GameProgress.m_BaseCameraDistance, 0.02f); ++i) {
         }
         EXPECT_EQ(intro, 0);
-    }
-
-    // Draws one frame with a ball on the machine and writes scene_<name>.png; returns how many
-    // different colours the frame shows.
-    size_t Shoot(const std::string& name) {
+        // Either flight ends in the playing view.
+        EXPECT_EQ(g_SceneYaw, 0.0f);
+        EXPECT_FLOAT_EQ(g_ScenePitch, math::kPi / 4.0f);
+    }
+
+    // Draws one frame with a ball on the machine and writes scene_<name>.png; returns the frame's
+    // samples and how many different colours they show.
+    ShotFrame Shoot(const std::string& name) {
         // The ball holds a pointer to this angle, so it must stay alive until the frame is drawn.
         float spin = 0.0f;
         BallLook ball;
@@ -202,13 +287,24 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(device->ReadBackBuffer(argb, w, h));
         testsupport::SaveFramePng(argb, w, h, "scene_" + name);
-        std::set<uint32_t> colours;
+        ShotFrame frame;
+        frame.name = name;
         // Samples every seventh pixel, about 112,000 of 786,432, and keeps the top four bits of
         // each channel, so 0xFFFF6040 counts as 0xF06040. Slight shading differences fall
         // together, and a blank frame yields 1, far below the 50 the tests ask for.
         for (size_t i = 0; i < argb.size(); i += 7)
-            colours.insert(argb[i] & 0xF0F0F0);
-        return colours.size();
+            frame.samples.push_back(argb[i] & 0xF0F0F0);
+        frame.colours = std::set<uint32_t>(frame.samples.begin(), frame.samples.end()).size();
+        return frame;
+    }
+
+    // Draws the record's level again without its blocks, after the same kind of flight, and
+    // expects a different picture from `frame`. The field holds the bare level afterwards.
+    void ExpectBlocksShow(const ShotFrame& frame, const LevelRecord& record, int32_t kind) {
+        const std::string name = frame.name + "_bare";
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(name, BareLevel(record)));
+        FlyIn(kind);
+        ExpectDistinct({frame, Shoot(name)});
     }
 
     std::unique_ptr<gfx::GlDevice> device;
@@ -223,20 +319,36 @@
 };
 
 TEST_F(SceneScreenshots, FirstLevelOfEachPackAfterTheIntroFlight) {
+    std::vector<ShotFrame> frames;
     for (int pack = 1; pack <= 4; ++pack) {
         SCOPED_TRACE(pack);
-        LoadPackLevel(pack);
+        ASSERT_NO_FATAL_FAILURE(LoadPackLevel(pack));
         // Odd packs fly in from behind and even ones from above, so both presets are covered.
         FlyIn(pack % 2 == 1 ? INTRO_FLIGHT_BEHIND : INTRO_FLIGHT_ABOVE);
-        EXPECT_GT(Shoot("pack_" + std::to_string(pack) + "_level_1"), 50u);
+        frames.push_back(Shoot("pack_" + std::to_string(pack) + "_level_1"));
+        EXPECT_GT(frames.back().colours, 50u);
+    }
+    ExpectDistinct(frames);
+}
+
+// Always the levels built here, whatever level files the game folder has, because the bare level
+// is made from the record.
+TEST_F(SceneScreenshots, BlocksOfEachBuiltPackLevelShow) {
+    for (int pack = 1; pack <= 4; ++pack) {
+        SCOPED_TRACE(pack);
+        const LevelRecord level = PackLevel(pack);
+        const std::string name = "built_pack_" + std::to_string(pack);
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(name, level));
+        FlyIn(INTRO_FLIGHT_BEHIND);
+        const ShotFrame frame = Shoot(name);
+        EXPECT_GT(frame.colours, 50u);
+        ExpectBlocksShow(frame, level, INTRO_FLIGHT_BEHIND);
     }
 }
 
 TEST_F(SceneScreenshots, EverySpecialBlock) {
-    const fs::path dir = levelFolder / "special";
-    fs::create_directories(dir);
-    ASSERT_TRUE(CGameFiles::SaveLevelFile((dir / "level_1.bbl").string(), SpecialLevel()));
-    LoadFrom(dir.string() + "/");
+    const LevelRecord level = SpecialLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadRecord("special", level));
     // A box dropped by the airplane, under its parachute.
     CBlock* box = g_GameBlockField.AddBlock(40.0f, -20.0f, 0.0f);
     // The style goes in before GetBlockStyleTransform, which has only the block itself to work
@@ -250,14 +362,17 @@
          more = g_GameBlockField.m_Blocks.Next())
         g_GameBlockField.m_Blocks.Current()->m_Angle = 0.6f;
     FlyIn(INTRO_FLIGHT_BEHIND);
-    EXPECT_GT(Shoot("special_blocks"), 50u);
+    const ShotFrame frame = Shoot("special_blocks");
+    EXPECT_GT(frame.colours, 50u);
+    ExpectBlocksShow(frame, level, INTRO_FLIGHT_BEHIND);
 }
 
 TEST_F(SceneScreenshots, MouseLookAtEachClamp) {
-    LoadPackLevel(1);
+    ASSERT_NO_FATAL_FAILURE(LoadPackLevel(1));
     FlyIn(INTRO_FLIGHT_BEHIND);
-    // Each look moves one axis only. The angles are not checked in code; the PNGs show where the
-    // view stops.
+    std::vector<ShotFrame> frames;
+    // Each look moves one axis only and goes far enough to reach the clamp. The limits themselves
+    // are not written here; the PNGs show where the view stops.
     const struct {
         const char* name;
         int dx, dy;
@@ -272,8 +387,21 @@
         g_SceneYaw = 0.0f;
         g_ScenePitch = math::kPi / 4.0f;
         ApplyMouseLook(look.dx, look.dy, GAME_STATE_PLAYING);
-        EXPECT_GT(Shoot(std::string("mouse_look_") + look.name), 50u);
-    }
+        const auto yaw = g_SceneYaw;
+        const auto pitch = g_ScenePitch;
+        if (look.dx == 0) {
+            EXPECT_EQ(yaw, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(pitch, math::kPi / 4.0f);
+        }
+        // At the clamp the same look again moves nothing.
+        ApplyMouseLook(look.dx, look.dy, GAME_STATE_PLAYING);
+        EXPECT_EQ(g_SceneYaw, yaw);
+        EXPECT_EQ(g_ScenePitch, pitch);
+        frames.push_back(Shoot(std::string("mouse_look_") + look.name));
+        EXPECT_GT(frames.back().colours, 50u);
+    }
+    ExpectDistinct(frames);
 }
 
 }  // namespace
